A Core Audio Format (.caf) file that was cut short passes without a report, although its chunks state their lengths. Report such a file when it is shorter than its chunk lengths claim, so that users learn of lost sound. A recording whose sound length was left open must not be reported.

The end check picks a length function by a mark near the file's start. The entries here pair `RF64`, `FORM` and `.snd` with such functions, but none of them pairs `caff` with one. A CAF file therefore probably drops through to a last resort that knows nothing about its chunks and makes no claim. `MissingEnd` is what the damage check in `host/media/damage.cpp` asks, so a half-copied CAF recording is taken as whole.

The format is a plain row of chunks: an 8-byte file head, then chunks that each have a 4-byte type and an 8-byte big-endian length that leaves out those 12 bytes. That fits `PartsEnd`, which steps through parts and returns the position where the last one ends. Looking only for the sound chunk would need its own loop and would miss a cut in a chunk behind it. The mark includes the version bytes 0 and 1, because the layout is only known for that version.

The special case is a length of -1, which a program writes for the sound when it can't go back to fill the length in. `Big` turns numbers larger than 2^61 into 2^61, so I can't compare with -1 and must compare with that limit instead. The lambda then returns 0, which makes `PartsEnd` return 0, meaning that no end is told. A nonsensically large length is treated the same way, and I prefer silence to a false report there.

Take a file with a 32-byte description chunk at 8 and a sound chunk at 52 whose length is 1000004. `CafEnd` gives 52 + 12 + 1000004 = 1000068, so a copy of 600000 bytes is now short of its claim, where today it probably passes. With -1 as the sound length, the result is 0 and the file still passes. Tests should pin down both of these, the whole file of 1000068 bytes, and a cut inside a chunk's head, where missing length bytes read as 0 and the claim still lies past the end. A cut exactly between two chunks looks like a whole file to this walk, so a test should not expect a report there.

@@ -316,6 +316,21 @@
     return length == kMost ? 0 : 8 + length;
 }
 
+// Sound in chunks with 64-bit lengths.
+int64_t CafEnd(FileBytes& file) {
+    constexpr int64_t kFileHead = 8;
+    constexpr int64_t kChunkHead = 12;
+    constexpr int64_t kMost = int64_t{1} << 61; // what Big makes of larger numbers, and so of -1
+    // Chunks follow the file's head without padding. Each has a 4-byte type and an 8-byte length
+    // that doesn't count these 12 bytes; a chunk at 8 with length 32 puts the next one at 52.
+    return PartsEnd(file, kFileHead, [&file](int64_t position) -> int64_t {
+        const int64_t length = file.Big(position + 4, 8);
+        // The sound's length is -1 when its writer couldn't go back to it; the chunk then goes on
+        // to the end, whatever that is.
+        return length >= kMost ? 0 : kChunkHead + length;
+    });
+}
+
 // In sectors, whose size the header tells too.
 int64_t WtvEnd(FileBytes& file) { return file.Little(0x5c, 4) * file.Little(0x28, 4); }
 
@@ -332,6 +347,7 @@
     {0, "RF64"sv, LongRiffEnd},
     {0, "FORM"sv, IffEnd},
     {0, ".snd"sv, SoundOfSunEnd},
+    {0, "caff\0\1"sv, CafEnd},
     {4, "ftyp"sv, BoxesEnd},
     {4, "moov"sv, BoxesEnd},
     {4, "mdat"sv, BoxesEnd},
